The timed frame tests read back only payloads that are whole, and they say nothing about unsynchronised lyrics. The interface makes promises that stay unchecked: a chapter, table of contents or synchronised lyrics payload that ends inside its fields gives no frame, bytes after a chapter's sub-frames that are no frame are left out, and a language is cut or padded to three bytes. Please cover these promises, together with the layout of plain lyrics, in version 3 and 4 where the version matters. Damaged tags are common, so a decoder that starts inventing fields should fail here.

The present read-back checks follow one pattern: render a typed value, parse the result and compare. For the chapter, `ParseChapterFrame(payload, version)` must equal `chapter`, and the table of contents and the synchronised lyrics get the same treatment. That proves the renderer and the parser agree on complete payloads. It proves nothing about the `std::optional` these parsers return, because a parser that filled missing fields with zeros would still pass each round trip. The comment at the top of the file also limits its lyrics to synchronised ones, although `timed_frames.h` declares `RenderLyricsFrame` next to the others.

The header gives me the expectations, so I do not have to guess them. It says that parsing gives none where the payload does not hold the frame's fields whole, that bytes after the sub-frames which are no frame are left out, and that a language is cut or padded with blanks to three bytes. I want each check to rest on one of those sentences or on a byte layout the tests already use. Where the header is less exact, for example about a synchronised line whose time is cut off, I leave the case alone rather than fix a behaviour I only suspect.

For chapters, I take prefixes of the payload that is already rendered instead of writing damaged bytes by hand. The element ID `chp1` takes four bytes and a terminator, and the two times and two offsets take sixteen more, so the fields end at byte 21. Today a parser that returned a chapter for the first 20 bytes would go unnoticed; with the new checks, each length from 0 to 20 must give no value. At exactly 21 bytes the fields are whole, so the result must be the same chapter with an empty `Frames`. This pins the boundary from both sides, which a single truncated sample would not do. Sixteen zero bytes after the complete payload must still give the original chapter, and looking up `TIT3`, which the chapter does not hold, must give an empty string.

The table of contents has a different weakness, because it carries a count. In the expected bytes the count is 2 and the children are `chp1` and `chp2`, each with a terminator. Dropping the last five bytes leaves a payload that is well formed up to its end but holds one child where two are announced. Under the header's rule this is no table, and a parser that trusted the end of the data over the count would fail. I cut exactly between the children, since whether a final ID without its terminator counts as whole is a finer question.

Synchronised lyrics start with an encoding byte, three language bytes, a timestamp format and a content type. Any prefix shorter than six bytes therefore lacks one of these fields, whatever the text encoding, so the same loop bound works for version 3 and version 4. I put the check in the existing loop to reuse its payload.

Plain lyrics get a test of their own, because there is no parser for them in the header and a round trip is not available. I compare bytes instead: language `deu`, description `Lied` and text `Eins` in version 4 give a zero encoding byte, `deu`, `Lied`, a zero and `Eins`. With `drei \u266a` as the text, the encoding byte must be 1 in version 3 and 3 in version 4, and `DecodeFrameContent` must report no problems for `USLT`. That last check also covers the UTF-16 form without my spelling out its byte order.

The language rule needs both directions. `de` must become `de` followed by one blank, and `deutsch` must become `deu`. With an empty description the next byte is its terminator, so an error of one byte shows at once in the comparison. The synchronised renderer shares the rule, so I check its three language bytes as well. The opening comment has to widen to match, since the file now covers both kinds of lyrics and payloads cut short.

@@ -1,6 +1,6 @@
-// Chapters, tables of contents and synchronised lyrics built from typed values: what the
-// decoders read of them, under the size coding and text encodings of each version. Their
-// reading by another tag library is in the tool's tests.
+// Chapters, tables of contents and lyrics (synchronised or not) built from typed values: what
+// the decoders read of them, whole or cut short, under the size coding and text encodings of
+// each version. Their reading by another tag library is in the tool's tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
     const std::string payload = RenderChapterFrame(chapter, version);
     EXPECT_EQ(ParseChapterFrame(payload, version), chapter);
     EXPECT_EQ(SubFrameText(chapter.Frames, "TIT2"), title);
+    EXPECT_EQ(SubFrameText(chapter.Frames, "TIT3"), "");
+    // Cut inside its fields it is no chapter, cut right after them one without sub-frames;
+    // bytes after the sub-frames that are no frame are left out.
+    const size_t fields = chapter.ElementID.size() + 17;
+    for (size_t size = 0; size < fields; ++size) {
+      EXPECT_FALSE(ParseChapterFrame(payload.substr(0, size), version).has_value()) << size;
+    }
+    TChapterFrame bare = chapter;
+    bare.Frames.clear();
+    EXPECT_EQ(ParseChapterFrame(payload.substr(0, fields), version), bare);
+    EXPECT_EQ(ParseChapterFrame(payload + std::string(16, '\0'), version), chapter);
     const TFrameValue value = DecodeFrameContent("CHAP", payload, version);
     EXPECT_TRUE(value.Problems.empty());
     ASSERT_EQ(value.Find("frames")->Frames.size(), 1u);
@@ -37,6 +48,8 @@
               "toc\0\x03\x02"s
               "chp1\0chp2\0"s);
     EXPECT_EQ(ParseTableOfContentsFrame(toc, version), table);
+    // Its count says two children: a payload that ends after the first is no table.
+    EXPECT_FALSE(ParseTableOfContentsFrame(toc.substr(0, toc.size() - 5), version).has_value());
   }
   // What a table or chapter cannot hold is refused, not written damaged.
   TTableOfContentsFrame tooLong{"toc", true, true, std::vector<std::string>(256, "c"), {}};
@@ -52,6 +65,10 @@
     const std::string payload = RenderSyncLyricsFrame(lyrics, version);
     EXPECT_EQ(ParseSyncLyricsFrame(payload, version), lyrics);
     EXPECT_TRUE(DecodeFrameContent("SYLT", payload, version).Problems.empty());
+    // Encoding, language, timestamp format and content type take six bytes.
+    for (size_t size = 0; size < 6; ++size) {
+      EXPECT_FALSE(ParseSyncLyricsFrame(payload.substr(0, size), version).has_value()) << size;
+    }
   }
   lyrics.Lines.pop_back();
   EXPECT_EQ(RenderSyncLyricsFrame(lyrics, 4), "\0deu\x02\x01\0Eins\0\0\0\0\0\0\0\0\x05\xDC"s);
@@ -60,5 +77,22 @@
   EXPECT_THROW(RenderSyncLyricsFrame(lyrics, 4), EConvertError);
 }
 
+TEST(TimedFramesTest, PlainLyricsHoldALanguageOfThreeBytesAndBothTexts) {
+  EXPECT_EQ(RenderLyricsFrame("deu", "Lied", "Eins", 4), "\0deuLied\0Eins"s);
+  // One encoding serves the description and the text.
+  for (const uint8_t version : {3, 4}) {
+    const std::string payload = RenderLyricsFrame("deu", "Lied", "drei \u266a", version);
+    EXPECT_EQ(payload[0], version == 3 ? 1 : 3);
+    EXPECT_EQ(payload.substr(1, 3), "deu");
+    EXPECT_TRUE(DecodeFrameContent("USLT", payload, version).Problems.empty());
+  }
+  // A language of another length is padded or cut, so the fields after it stay in place.
+  EXPECT_EQ(RenderLyricsFrame("de", "", "Eins", 4), "\0de \0Eins"s);
+  EXPECT_EQ(RenderLyricsFrame("deutsch", "", "Eins", 4), "\0deu\0Eins"s);
+  TSyncLyricsFrame synced;
+  synced.Language = "de";
+  EXPECT_EQ(RenderSyncLyricsFrame(synced, 4).substr(1, 3), "de ");
+}
+
 }  // namespace
 }  // namespace tagscope
